On the announcements board, a hint request points to a paper only when its angle is off by more than a fixed, fairly wide margin. A paper that hangs loose near its final angle, or is held slightly wrong, gets no such help, even though it can be what keeps the puzzle unsolved.

While a magnet is free and the papers are not yet in place, the hint should point to one of these papers if no paper is badly turned. Badly turned papers keep priority, and with no free magnet the existing magnet text stays the answer.

The hint has one notion of a paper that needs help. `findHintPaper` collects the papers whose angle differs in magnitude from the final one by more than `hintMargin`, which is 0.3488, and draws one at random. When it finds none, the reaction looks only at the magnets: with one free the request goes to `MinigameBase::react`, and with none free the `wrongCombination` text is shown.

That margin is far from the model's idea of a finished board. The model counts the puzzle as solved when every paper is at its final angle, every paper is held, and a magnet is left over. How close an angle has to come is a configured value, `angleThreshold_`. So a paper can be inside the hint's margin and still be the reason why the puzzle is not solved, either because it is loose or because it is outside the configured threshold.

Loose papers make this easy to reach, because they swing back toward hanging straight. Take a paper with a final angle of -0.3 that hangs loose at 0. It is off by 0.3, which is not greater than 0.3488, so it is no candidate today. If the other papers are fine and a magnet is free, the request goes to the base, whose answer is probably a general one that does not name this paper. The player asks for help with the one paper left and is not shown it.

With the change, `findHintPaper` still returns nothing for that board, but the reaction then makes a second search. The model reports a free magnet and papers that are not in place, so `findUnfinishedPaper` runs. The paper is not held, so it becomes a candidate and is drawn, and the request takes the same branch as an ordinary paper hint.

A held paper works the same way. Suppose the threshold is 0.05 and a paper is held at 0.5 with a final angle of 0.6. It is off by 0.1, which is under the margin, so it is passed over today. The second search compares the same 0.1 with 0.05 and accepts the paper. A paper that hangs loose at exactly its final angle is accepted too, since it still needs a magnet.

The simplest alternative is to lower `hintMargin`, or to replace it with `angleThreshold_`. I decide against both. Either one would put nearly finished papers in the same draw as badly turned ones, so a player with a paper far off could be sent to one that is almost right. Neither would catch a loose paper that already has the right angle. Two searches in order keep the badly turned papers first and leave their selection as it is.

The second search must not take over the magnet text. With every magnet busy, the player first has to free one, and `wrongCombination` with its configured font and position is the existing answer to that. I therefore ask for a free magnet before searching again. A board with all magnets busy and a slightly wrong paper still gets the text, and the comment above that fallback should say so.

I also ask the model whether the papers are in place before the second search. The angle comparison here is my own reading of closeness, by magnitude as the hint already does it, and the model's exact comparison still has to be checked at the boundary. With `arePapersInPlace` as a gate, a small difference between the two cannot make the hint point at a paper on a board that the model accepts as solved.

Two kinds of paper stay out of the second search. A paper being turned is passed over, as in the first search, because the player is already working on it. A static paper is skipped because the player can neither turn it nor fix it with a magnet, so pointing at it would not help. If these exclusions leave no candidate, the result is empty and the base answers, as it does today.

Both searches need the same angle difference and the same random draw, so I move these into the small helpers `angleError` and `drawPaper`. The draw keeps the empty check in front of the remainder, which prevents a division by zero, and it calls `Random15::next` only when there is something to choose from. The first search keeps its strict comparison with `hintMargin`. The helpers are local functions that take the model or the list of candidates, so the class needs no new member.

There is one consequence that the rest of the game notices. When the second search finds a paper, the request is handled here and `NotifyHintUsed` is posted, whereas today it goes to the base. That is right for a hint that names a particular paper, but whether the base already counts its own answer as a used hint still has to be checked. A loose paper at its exact final angle also has its faint copy lying over it, so there the effect that leads to the paper probably does most of the work.

A test should pin down the order first: with one paper off by 0.6 and another loose at 0 with a final angle of -0.3, the hint always names the first. With only the loose one left and a magnet free, it names that one. With the same board and every magnet busy, the `wrongCombination` text is posted. A held paper off by more than the threshold but within the margin should be named, while a static paper or one being turned should not be chosen by the second search. Finally, a solved board should still pass the request to the base.

@@ -1,8 +1,9 @@
 /*
  * Runs everything around the play itself: the puzzle state, the hint, the entry state and the
  * pause after solving. Puzzle builds the Board when there is a scene and shares it and the model
- * with the inner states, which meet a null board otherwise. A hint request picks a misplaced paper
- * and sets two timers, which the puzzle's update counts down. SolvedIdle counts its pause in the
+ * with the inner states, which meet a null board otherwise. A hint request picks a misplaced paper,
+ * or, while a magnet is free, one that is only loose or slightly off, and sets two timers, which
+ * the puzzle's update counts down. SolvedIdle counts its pause in the
  * model and goes to Solved when that runs out or a free magnet is clicked, running the finish
  * script either way.
  */
@@ -34,9 +35,26 @@
 {
 using Model = Gamecore::Puzzles::AnnouncementsBoard::Model;
 
-// A paper this far off its final angle, in magnitude, is worth a hint.
+// A paper further than this off its final angle, in magnitude, is hinted before the others.
 constexpr float hintMargin = 0.3488f;
 constexpr float hintShowTime = 1.5f;
+
+// How far the paper is off its final angle. Only magnitudes count: a paper at 0.6 with a final
+// angle of -0.6 is off by 0.
+float angleError(const Model& model, std::size_t paperIndex)
+{
+    return std::fabs(std::fabs(model.getPaperAngle(paperIndex)) -
+                     std::fabs(model.getConfig().getPaperFinalAngle(paperIndex)));
+}
+
+// One of the candidates at random, or none without any.
+std::optional<std::size_t> drawPaper(const std::vector<std::size_t>& candidates)
+{
+    // Leaving here also keeps the remainder below from dividing by zero.
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates[std::size_t(Random15::next()) % candidates.size()];
+}
 
 const PuzzleDesc<Puzzle> stateRegistration(Gamecore::Puzzles::AnnouncementsBoard::registration());
 const Fini::StateRegistrations<Puzzle, Init, Active, Idle, MagnetDragging, PaperRotation, SolvedIdle, Solved>
@@ -51,6 +69,27 @@
 std::string soundPath(const char* name)
 {
     return std::string("/sound/sfx/minigames/pz02_announcements_board/") + name;
+}
+
+// Whether the paper still needs the player, however close its angle looks: it hangs loose, or it
+// is off by more than the configuration accepts.
+bool isUnfinished(const Model& model, std::size_t paperIndex)
+{
+    const Gamecore::Puzzles::AnnouncementsBoard::Config& config = model.getConfig();
+    // The player can do nothing about a static paper, so a hint at it would not help.
+    if (config.isStaticPosition(paperIndex))
+        return false;
+    return !model.isPaperFixed(paperIndex) || angleError(model, paperIndex) > config.angleThreshold_;
+}
+
+// An unfinished paper that is not being turned, drawn at random.
+std::optional<std::size_t> findUnfinishedPaper(const Board& board, const Model& model)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < board.getPaperCount(); ++i)
+        if (!board.isPaperActive(i) && isUnfinished(model, i))
+            candidates.push_back(i);
+    return drawPaper(candidates);
 }
 }
 
@@ -121,20 +160,21 @@
     // A paper being turned is passed over. One at 0 with a final angle of -0.6 is off by 0.6 and
     // becomes a candidate; at -0.3 it is off by 0.3 and does not.
     for (std::size_t i = 0; i < board_->getPaperCount(); ++i)
-        if (!board_->isPaperActive(i) && std::fabs(std::fabs(shown.getPaperAngle(i)) -
-                                                   std::fabs(shown.getConfig().getPaperFinalAngle(i))) > hintMargin)
+        if (!board_->isPaperActive(i) && angleError(shown, i) > hintMargin)
             candidates.push_back(i);
-    // Leaving here also keeps the remainder below from dividing by zero.
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates[std::size_t(Random15::next()) % candidates.size()];
+    return drawPaper(candidates);
 }
 
 Fini::Result Puzzle::react(const HudEvents::HintRequested& event)
 {
     if (!board_)
         return MinigameBase::react(event);
-    if (const std::optional<std::size_t> paper = findHintPaper())
+    std::optional<std::size_t> paper = findHintPaper();
+    // No paper is badly turned, but one may hang loose or be slightly off. The model's own test
+    // comes first, so that a solved board gets no such hint.
+    if (!paper && model().hasFreeMagnet() && !model().arePapersInPlace())
+        paper = findUnfinishedPaper(*board_, model());
+    if (paper)
     {
         // updateHint hides only the ghost that hintPaperIndex_ names, so the old one must go
         // before the index changes.
@@ -149,8 +189,9 @@
         postEvent(HudEvents::NotifyHintUsed());
         return Fini::Result::handled();
     }
-    // No paper needs a hint, but a magnet is still free: the base answers. With none free, the
-    // text below is the answer and counts as a used hint.
+    // No paper was found to hint at, but a magnet is still free: the base answers. With none free,
+    // the text below is the answer, even if a paper is loose or slightly off, because the player
+    // has to free a magnet first. It counts as a used hint.
     if (model().hasFreeMagnet())
         return MinigameBase::react(event);
     const Gamecore::Puzzles::AnnouncementsBoard::Config& config = model().getConfig();
